The duplicate-name check for users and groups handles blanks and missing names wrongly. Blanks at the ends of an account's name are ignored, but blanks at the ends of the typed name still count, so "Labo " can pass as free beside an existing "Labo". An empty typed name, on the other hand, is reported as taken as soon as some other account has no stored name. Blanks at either end of the typed name should not matter, a name that is empty or only blanks should never be reported as taken, and a name that an account lacks should match nothing.

The check compares a typed name with two names of each account: the one its node shows before the parentheses, and the one it is stored under. Both account names lose their blanks before the comparison, since NameInText trims its result and IsNameOf passes data::Trim(stored). The typed name gets no such treatment. IsTaken hands it to SameButForCase as it came, so the two sides of the comparison follow different rules.

Take a node whose text is "Labo (Nord)", with no stored name, and a typed name of "Labo " with one trailing blank. NameInText gives "Labo". In the present code the typed name is not plain, because a blank is neither a letter nor a digit, so the quick comparison is skipped and the sort keys decide. A blank is a sign with a weight of its own, so the keys probably differ, and the name passes as free. On screen the two accounts would then be indistinguishable.

The user dialog already trims the name before it asks, whereas the group dialog passes the name as it has it. Whether that name was trimmed at an earlier point still has to be checked. I do not want the answer to depend on that. The rule that blanks at the ends do not count is already applied here to the accounts, so the typed name should be trimmed here too. Trimming in each caller would leave the next caller free to forget it.

Trimming alone would introduce a new fault, though, because the code does not distinguish a missing name from an empty one. StoredName returns an empty string for a node that was given no stored name. IsNameOf sees that "Labo" differs from "" and goes on to call isSame with the empty text. If the typed name is empty as well, both texts are plain, std::ranges::equal finds them equal, and their sort keys are the same. The account counts as the owner of the empty name.

That already happens today when the typed name is empty: with the same node and another account's identifier as ownId, IsTaken returns true for "". For a typed name of a single blank the present answer is probably false, only because the blank has a key of its own. Once the name is trimmed, the blank becomes "" and would fall into the same trap. The two corrections therefore belong together.

On the typed side, IsTaken trims first and returns false if nothing is left, in the same condition that handles a tree without a root. Nobody can own a name that is not there, so neither a sort key nor a walk over the accounts is needed. Refusing an empty name is a separate question with a message of its own, and the dialogs probably deal with it before they ask about duplicates. That is worth confirming, because an empty name no longer gets a "taken" answer from here.

On the account side, the guard against an empty text goes into the call operator of SameButForCase. An early return in IsTaken does not cover every case, since a typed name may consist of characters that count for nothing in the sort key, as the class comment already warns. Such a name is not empty, yet its key may equal the key of an empty text, and then every account without a stored name would match it. Testing other.empty() before any key is compared rules that out. It also covers a node whose text starts with a parenthesis, for which NameInText returns an empty view.

With both guards in place, BeginsOtherwise can rely on each text having a first character. Its own emptiness tests become redundant, so I drop them and state the requirement in a comment. The typed name is known to be non-empty because IsTaken constructs the object only after its check, and the other text is tested directly before the call. The order of the two operands in that condition matters, because front() on an empty view is undefined.

In IsNameOf I trim the stored name once, before it is compared with the shown one. At present the inequality test uses the untrimmed text, so a stored "Labo " counts as different from a shown "Labo" and is compared a second time for nothing. The string returned by StoredName has to stay in a local variable, because the trimmed view points into it. Looking at the shown name first also means that the stored name is not fetched when the shown one already matches.

With the new code, "Labo " becomes "Labo", passes the plain comparison with the shown name and has the same key. IsTaken then returns true unless that account is the one being edited, because the test of the identifier against ownId stays as it is. Both "" and " " give false. Names that differ only in case still match through the sort key, and a blank inside a name still counts, since Trim takes blanks off the ends only.

Tests should pin down a typed name with a leading blank and one with a trailing blank, for users and for groups, each against another account and against the account's own identifier. They should also cover an empty name and one of blanks only, in a tree where some account has no stored name. One more case is worth having: a soft hyphen typed as the whole name, against accounts without stored names, which must not be reported as taken.

@@ -12,7 +12,8 @@
 namespace dialogs {
 namespace {
 
-// The account's name as its node shows it: the text before the parentheses.
+// The account's name as its node shows it: the text before the parentheses, without blanks at its
+// ends. Empty where nothing stands before them.
 std::wstring_view NameInText(std::wstring_view text) {
   text = data::Trim(text);
   return data::Trim(text.substr(0, text.find(L'(')));
@@ -22,13 +23,18 @@
 // names, and those of plain letters and digits, or that begin with different ones, can be told
 // apart without them. Other characters may count for several, or for none; and languages differ in
 // what they take for one letter.
+//
+// The name must not be empty, and neither it nor the texts that it is compared with may have blanks
+// at their ends: a blank counts like any other sign.
 class SameButForCase {
  public:
   explicit SameButForCase(std::wstring_view name)
       : name_(name), isPlain_(IsPlain(name)), key_(controls::SortKey(name)) {}
 
   bool operator()(std::wstring_view other) const {
-    if (BeginsOtherwise(other)) return false;
+    // An account may lack one of its names, and what it lacks is the same as no name. The keys
+    // cannot tell: a name of characters that count for none may have the key of an empty text.
+    if (other.empty() || BeginsOtherwise(other)) return false;
     if (isPlain_ && IsPlain(other) && !std::ranges::equal(name_, other, {}, Folded, Folded)) {
       return false;
     }
@@ -47,9 +53,12 @@
   static bool IsPlain(std::wstring_view text) {
     return std::ranges::all_of(text, IsPlainCharacter);
   }
+  // Neither text may be empty.
   bool BeginsOtherwise(std::wstring_view other) const {
-    return !name_.empty() && !other.empty() && IsPlainCharacter(name_.front()) &&
-           IsPlainCharacter(other.front()) && Folded(name_.front()) != Folded(other.front());
+    const wchar_t first = name_.front();
+    const wchar_t otherFirst = other.front();
+    return IsPlainCharacter(first) && IsPlainCharacter(otherFirst) &&
+           Folded(first) != Folded(otherFirst);
   }
 
   std::wstring_view name_;
@@ -57,19 +66,24 @@
   std::string key_;
 };
 
-// A protected group has two names: the one it is stored under and the one it is shown under.
+// A protected group has two names: the one it is stored under and the one it is shown under. A node
+// that was given no stored name has an empty one, which matches nothing.
 bool IsNameOf(const controls::TreeNodes& nodes, controls::NodeId account,
               const SameButForCase& isSame) {
-  const std::wstring& text = nodes.Text(account);
-  const std::wstring stored = nodes.StoredName(account);
-  const std::wstring_view shown = NameInText(text);
-  return isSame(shown) || (shown != stored && isSame(data::Trim(stored)));
+  const std::wstring_view shown = NameInText(nodes.Text(account));
+  if (isSame(shown)) return true;
+  const std::wstring storedText = nodes.StoredName(account);  // the view below points into it
+  const std::wstring_view stored = data::Trim(storedText);
+  return stored != shown && isSame(stored);
 }
 
-bool IsTaken(const controls::TreeNodes& nodes, std::wstring_view name, std::int32_t ownId,
+// Blanks at the ends of the typed name count as little as those of an account's name. Where nothing
+// else was typed there is no name that anybody could have.
+bool IsTaken(const controls::TreeNodes& nodes, std::wstring_view typedName, std::int32_t ownId,
              std::int32_t (*idOfKey)(std::wstring_view key)) {
+  const std::wstring_view name = data::Trim(typedName);
   const controls::NodeId root = nodes.Root();
-  if (root == controls::kNoNode) return false;
+  if (name.empty() || root == controls::kNoNode) return false;
   const SameButForCase isSame(name);
   for (controls::NodeId node = nodes.AnyChild(root); node != controls::kNoNode;
        node = nodes.OtherSibling(node)) {
